When an ODBC logon opens its connection but an engine error follows, for instance while the query time-out is set, the session ends up half switched. The new connection is already the session's database although the logon reports failure, the previous database has been closed for nothing, and the connection fields describe the failed logon. If the engine raises an error while the previous database is being closed, the new connection is never closed explicitly.

Setting up the new connection must not cost the user the database already open, and a connection that never becomes current must be closed. Messages and results should stay as they are.

The promise `OdbcLogonOk` makes is that a failed logon leaves the previous database current. Today that promise covers only one step, the `openDatabase` call. Once it returns, the code closes the current database, fills `session.connection` from the window, assigns `session.database = db`, and only then asks the new connection for its connect string and sets its query time-out. Both of those are engine calls that can raise an `EngineError`, and by then there is nothing left to fall back to.

The time-out step shows that this case is expected. `applyQueryTimeout` absorbs only an error whose description contains "QueryTimeout property" and rethrows any other one to the handler in `OdbcLogonOk`. That handler recomputes `state.databaseOpen` as `session.database != nullptr && state.databaseOpen`, under a comment saying that a database that was open before stays the current one. For an error rethrown from the time-out step the comment is wrong, because `session.database` already holds the new connection.

Take a session with nothing open, a logon to the DSN Sales, and an engine error from the time-out step whose text does not name the property. Under the present lines `session.database` is the Sales connection, `state.databaseName` is "Sales", the main caption announces the new database, and `state.databaseOpen` is still false, so the handler leaves it false. The result is `Failed`. The handle says that something is open and the flag says that nothing is. The logon's Cancel, which is meant to keep describing a database that stays open, probably takes that leftover handle for an open database.

If another database was open beforehand, the outcome is worse. The user may have answered the question about pending changes, that database is closed, and then the logon fails. The user has lost the open database to a logon that never completed, which is exactly what the order of opening first and closing second is there to prevent.

The cause is therefore the order of the steps, and I want to fix the order and not repair its consequences. The new connection should be opened, given its time-out and asked for its connect string while the previous database is still untouched. Only when all three have succeeded does the code go on to close the old database and hand the session over. With the Sales example, the error then arrives while `session.database` is still null and `databaseName` is unchanged, so the handler has nothing to undo in the session.

The alternative would be to save the connection state and the old database pointer, and restore them in the handler. That does not work once `CloseDatabase` has succeeded, because putting back a pointer to a closed database is no use and reopening it could fail in turn. Moving the engine calls forward needs no saved copy and no restore code.

One detail needs care when the time-out moves. Today a refused time-out produces its beep and warning at the point where it is set, after the caption has changed. If the warning moved along with the call, it would appear before any question about pending changes, and even before "You must Close First!" on a logon that is then abandoned. So `applyQueryTimeout` returns whether the time-out was accepted, and the warning stays after the handover. Its conditions are the same as now: the logon named a DSN and `queryTimeout` is not 5. A refused time-out of 15 on Sales still opens the database with the same warning, and a refused time-out of 5 still opens it silently.

The handover itself becomes a helper, `makeCurrent`. It fills the state from the window, assigns `session.database`, lets `ParseConnectString` overwrite whatever the connect string names, sets `databaseOpen` and changes the caption. It receives the connect string as an argument, so it does not need to ask the engine for it. Setting `databaseOpen` there, together with `session.database`, also closes a small gap: at present the flag is still false while the time-out warning is on the screen, although the new database has already been assigned.

The connect string is read once and used for both `ParseConnectString` and `AddToRecentList`. The list still records the engine's string and not the one built from the window, as its comment requires.

The second problem is the fresh connection itself. When the user keeps the old database, the code calls `db->close()` explicitly. When `CloseDatabase` raises an engine error instead, nothing closes the new connection, because `db` is local to the `try` block and the handler cannot reach it. Dropping the last pointer may not be enough: the workspace holds on to databases that joined an open transaction until that transaction ends, so the connection could stay open well after the logon failed. Moving the time-out forward adds another way to fail before the handover, so the handler now has to deal with this.

I declare `db` before the `try` and let the handler close it when it is set and is not `session.database`. The comparison matters, because an engine error raised after the handover must not close the database that has just become current. The close runs through `IgnoringErrors`, since a failure while cleaning up should not replace the error the user is being told about. It comes after the message, because a later engine failure replaces the contents of the Errors collection, and `ShowError` offers that collection only while it still holds this very error. When `openDatabase` itself fails, `db` is null and the step does nothing.

With that addition the handler would mix cleaning up with a long choice of messages, so I move the choice into `reportFailure`. It keeps the same texts in the same order: no message without a DSN, the registration offer for "ODBC--connection to 'Sales' failed", the retry warning for "Login failed", and `ShowError` for the rest. It clears the database, user and password before registration as now, and it returns `Registered` only when `RegisterDataSource` succeeds. The check for `kCancelled` stays in `OdbcLogonOk` after the status text, so a cancel still outranks either result.

The window's values also benefit. They are refilled only after the handover, so a failure in the time-out step now leaves the boxes as the user typed them, ready for another try, where today they have already been replaced by the parsed ones. The `OdbcLogonValues` and `OdbcLogonResult` types and the signature of `OdbcLogonOk` do not change, so the logon window and the general ODBC open routine call it as before.

Tests should pin down a connection that opens and then raises an engine error while its connect string is read, which is probably the easiest failure to fake because `connect()` is virtual. With a database already open, the result should be `Failed`, the old database should still be current with its name and its open flag, no question about pending changes should appear, and the new connection should be closed. The same failure with nothing open should leave `session.database` null. A case where closing the old database fails should show that the new connection is closed as well, and a refused time-out should still give `Opened` with its warning after the caption has changed.

@@ -2,7 +2,8 @@
  * Backs the ODBC logon window: it copies the session's ODBC fields into the window, registers data
  * sources through input prompts and opens the database from the window's values. OdbcLogonOk
  * builds a connect string and opens it in the session's workspace. Only after that open succeeds
- * does it close the previous database, so a failed open leaves the old one current. On success,
+ * and the new connection has its query time-out does it close the previous database, so a failure
+ * up to there leaves the old one current, and the new connection is closed again. On success,
  * the state and the window's values are refilled from the connect string the engine returned. On
  * failure, the engine's message decides between offering registration, a retry warning and the
  * standard error box, and the returned result tells the window which one happened.
@@ -18,6 +19,7 @@
 #include "engine/errors.h"
 
 #include <map>
+#include <memory>
 
 namespace veranth::db {
 
@@ -34,20 +36,69 @@
     session.Prompter().Message(m);
 }
 
-// A time-out the database refuses leaves it opened with its default: the open goes on, and
-// the user hears of it when the logon named a data source.
-void applyQueryTimeout(Session& session, engine::Database& db, bool tell) {
+// Gives a connection that is not current yet the session's query time-out. A time-out the
+// database refuses leaves it opened with its default: the open goes on, and false tells the
+// caller about it.
+bool applyQueryTimeout(const Session& session, engine::Database& db) {
     // Only the error that names the QueryTimeout property is absorbed. Any other engine error
     // propagates to OdbcLogonOk's handler.
     try {
         db.setQueryTimeout(session.connection.queryTimeout);
+        return true;
     } catch (const engine::EngineError& e) {
         if (!e.description().contains(QLatin1String("QueryTimeout property"))) throw;
-        if (tell && session.connection.queryTimeout != 5) {
-            session.Prompter().Beep();
-            warn(session, QStringLiteral("Query Timeout Could not be set, default will be used!"));
-        }
-    }
+        return false;
+    }
+}
+
+// Hands the session over to an opened connection: the database, the state that describes it and
+// the main caption change together. `connect` is the engine's connect string, read beforehand, so
+// that no call on the connection can fail halfway through.
+void makeCurrent(Session& session, const std::shared_ptr<engine::Database>& db, const QString& connect, const QString& dsn,
+                 const OdbcLogonValues& values) {
+    ConnectionState& state = session.connection;
+    // The state is first filled from the window, and ParseConnectString then overwrites
+    // whichever fields appear in the engine's connect string.
+    state.odbcDatasource = dsn;
+    state.databaseName = dsn;
+    state.odbcDatabase = values.database;
+    state.odbcUserName = values.user;
+    state.odbcPassword = values.password;
+    state.odbcDriver = values.driver;
+    state.odbcServer = values.server;
+    state.dataType = QLatin1String(kOdbcDataType);
+    session.database = db;
+    ParseConnectString(session, connect);
+    state.databaseOpen = true;
+    session.Windows().SetMainCaption(QStringLiteral("Corvane - Veranth (") + state.odbcDatabase + QStringLiteral(" on ") +
+                                     state.odbcServer + QLatin1Char(')'));
+}
+
+// Tells the user why the logon failed. Registered means that the data source was unknown and has
+// now been registered, so the user can open again; anything else is Failed.
+OdbcLogonResult reportFailure(Session& session, const engine::EngineError& e, const QString& dsn, OdbcLogonValues& values) {
+    // A logon without a DSN shows no message here; the window gets only the status text.
+    if (dsn.isEmpty()) return OdbcLogonResult::Failed;
+    // Example: for the DSN Sales, a description containing "ODBC--connection to 'Sales'
+    // failed" is taken to mean the source is not registered.
+    if (e.description().contains(QStringLiteral("ODBC--connection to '") + dsn + QStringLiteral("' failed"))) {
+        session.Prompter().Beep();
+        warn(session, QStringLiteral("This Datasource has not been Registered, this will now be attempted for you!"));
+        // These are cleared even when the registration that follows is cancelled.
+        values.database.clear();
+        values.user.clear();
+        values.password.clear();
+        if (!RegisterDataSource(session, dsn)) return OdbcLogonResult::Failed;
+        warn(session, QStringLiteral("Datasource Registration Succeeded, proceed with Open."));
+        return OdbcLogonResult::Registered;
+    }
+    if (e.description().contains(QStringLiteral("Login failed"))) {
+        session.Prompter().Beep();
+        warn(session, QStringLiteral("Invalid Parameter(s), Please try again!"));
+    } else {
+        ShowError(session, e);
+    }
+    return OdbcLogonResult::Failed;
 }
 
 }  // namespace
@@ -143,13 +194,18 @@
     const QString connect =
         BuildOdbcConnectString(dsn, values.user, values.password, values.database, values.driver, values.server);
     ConnectionState& state = session.connection;
+    // Declared out here so that the handler can close a connection that never became current.
+    std::shared_ptr<engine::Database> db;
     try {
         // Without a logged-in workspace, the engine's default workspace is used and kept in the
         // session.
         if (!session.workspace) session.workspace = session.Engine().defaultWorkspace();
-        // The new connection opens before the current database is closed, so a bad connect string
-        // never costs the user the database already open.
-        auto db = session.workspace->openDatabase(QString(), false, false, connect);
+        // The new connection is opened, given its time-out and asked for its connect string before
+        // the current database is closed, so an engine error in any of these steps never costs the
+        // user the database already open.
+        db = session.workspace->openDatabase(QString(), false, false, connect);
+        const bool timeoutAccepted = applyQueryTimeout(session, *db);
+        const QString engineConnect = db->connect();
         if (state.databaseOpen && session.database) {
             // CloseDatabase asks about pending changes. If the user keeps the database, the fresh
             // connection is dropped and CloseRefused tells the window.
@@ -162,60 +218,31 @@
                 return OdbcLogonResult::CloseRefused;
             }
         }
-        // The state is first filled from the window, and ParseConnectString then overwrites
-        // whichever fields appear in the engine's connect string.
-        state.odbcDatasource = dsn;
-        state.databaseName = dsn;
-        state.odbcDatabase = values.database;
-        state.odbcUserName = values.user;
-        state.odbcPassword = values.password;
-        state.odbcDriver = values.driver;
-        state.odbcServer = values.server;
-        state.dataType = QLatin1String(kOdbcDataType);
-        session.database = db;
-        ParseConnectString(session, db->connect());
+        makeCurrent(session, db, engineConnect, dsn, values);
         // The window gets the parsed source, database, user and password back, but not the driver
         // or server.
         values.dsn = state.odbcDatasource;
         values.database = state.odbcDatabase;
         values.user = state.odbcUserName;
         values.password = state.odbcPassword;
-        session.Windows().SetMainCaption(QStringLiteral("Corvane - Veranth (") + state.odbcDatabase + QStringLiteral(" on ") +
-                                         state.odbcServer + QLatin1Char(')'));
-        // Only a logon that named a DSN is told about a refused time-out.
-        applyQueryTimeout(session, *db, !dsn.isEmpty());
-        state.databaseOpen = true;
+        // Only a logon that named a DSN is told about a refused time-out, and it is told here, once
+        // the database is current, so that an abandoned logon never mentions it.
+        if (!timeoutAccepted && !dsn.isEmpty() && state.queryTimeout != 5) {
+            session.Prompter().Beep();
+            warn(session, QStringLiteral("Query Timeout Could not be set, default will be used!"));
+        }
         // The recent list records the engine's connect string, not the one built above.
-        AddToRecentList(session, db->connect());
+        AddToRecentList(session, engineConnect);
         session.Status().SetBusy(false);
         return OdbcLogonResult::Opened;
     } catch (const engine::EngineError& e) {
         session.Status().SetBusy(false);
         // A database that was open before stays the current one.
         state.databaseOpen = session.database != nullptr && state.databaseOpen;
-        OdbcLogonResult result = OdbcLogonResult::Failed;
-        // A logon without a DSN shows no message here; the window gets only the status text.
-        if (!dsn.isEmpty()) {
-            // Example: for the DSN Sales, a description containing "ODBC--connection to 'Sales'
-            // failed" is taken to mean the source is not registered.
-            if (e.description().contains(QStringLiteral("ODBC--connection to '") + dsn + QStringLiteral("' failed"))) {
-                session.Prompter().Beep();
-                warn(session, QStringLiteral("This Datasource has not been Registered, this will now be attempted for you!"));
-                // These are cleared even when the registration that follows is cancelled.
-                values.database.clear();
-                values.user.clear();
-                values.password.clear();
-                if (RegisterDataSource(session, dsn)) {
-                    warn(session, QStringLiteral("Datasource Registration Succeeded, proceed with Open."));
-                    result = OdbcLogonResult::Registered;
-                }
-            } else if (e.description().contains(QStringLiteral("Login failed"))) {
-                session.Prompter().Beep();
-                warn(session, QStringLiteral("Invalid Parameter(s), Please try again!"));
-            } else {
-                ShowError(session, e);
-            }
-        }
+        const OdbcLogonResult result = reportFailure(session, e, dsn, values);
+        // A connection that opened but never became current is closed. This waits until the message
+        // has been shown, because a failing close would replace the engine's Errors collection.
+        if (db && db != session.database) IgnoringErrors([&] { db->close(); });
         ShowStatus(session, QStringLiteral("Enter ODBC Connection Parameters"));
         // A cancel reported by the engine outranks Registered and Failed, whatever message was
         // shown above.
